The packed row tests exercise most operations only on rows whose texts are small. Past 64 KB the cell ends need more than two bytes, yet resizing, moving a cell and assigning one row to another are never checked there. The long run of successive writes compares the row only once, after later writes have covered earlier ones. Please extend the suite so that reading, writing, copying, moving and reshaping are checked both below and past 64 KB, including rows that cross that limit in either direction, and so that a wrong cell shows up at the write that caused it.

A packed row keeps the end of each cell's text, a bit for each NULL cell, and then the texts back to back. The suite's own comment says that past 64 KB of texts the ends no longer fit in two bytes. A row therefore has two widths of ends, and every operation that reads or rewrites the ends has to be right for both. That is the distinction I want the tests to follow.

At present they mostly do not. `AWriteChangesItsCellOnly` builds each row from `ListRow()`, which is a row of short codes, names and NULL cells. `ResizedAndMovedCellsKeepTheirTexts` works on five cells, the longest being "eeeee". If `resize` or `MoveCell` read the ends at the wrong width in a wide row, neither test would notice. Assigning one row over another, by copy or by move, probably has no check of its own at either width.

The second weakness is in `ManyWritesInTurnKeepEveryCell`. It performs 500 writes over 86 cells and compares the row once, after the loop. The sequence goes round the row more than five times, so a cell damaged in an early round is written over in a later one, and the final comparison can pass. Moving the comparison into the loop closes that gap, because each write is then judged before another can cover its effect. The check after the last write is still made, since the loop compares at n = 499 as well.

For a wide row I take `ListRow()` and put 70000 bytes into cell 12, which is an empty text in the list row. This keeps every other index valid, so the existing write cases can run on both rows unchanged. The position also matters. The cells before 12 have small ends stored in a wide row, while those after it have ends that two bytes cannot hold. A long text in the last cell would leave almost all ends small and would test much less.

I considered making the suite parameterised with gtest's `TEST_P`. The file is written as plain tests with small tables of cases and a message naming the case, so a small struct with a name and the cells fits it better. A loop over both rows gives the same coverage, and the failure message says which width failed next to what was written.

The single-write test gains the outer loop and four cases. Three of them write cell 12, because that is where the two rows differ. Making it NULL or giving it "z" takes the wide row from above 70000 bytes to well below 64 KB, while in the list row it is an ordinary small change. Giving it 80000 bytes takes the list row past the limit in one write, and makes the wide row longer still. The fourth case gives a text to cell 84, a NULL directly before the last cell, so only the last end has to follow.

In the run of writes I keep the order of cells and the NULL at every fifth step, and make five texts 70000 bytes long, at n = 51, 151, 251, 351 and 451. For n = 51 the cell is 357 % 86, which is 13. Today that write stores "zzzzz", five characters because 51 % 23 is 5, and the row stays small. With the long length it stores 70000 'z' characters, and the row passes 64 KB.

Cell 13 comes round again at n = 137, where it receives 22 'h' characters, and the row falls below the limit once more. The next long text arrives at n = 151, so there are writes on a row that has shrunk before it grows again. The text written at n = 451 would be replaced at n = 537, which is beyond the loop, so the run ends on a wide row. None of the five values is a multiple of five, so none of the long writes turns into a NULL.

Writing a row's own text into it is delicate when the row has to be made anew, since the source view points into the memory being replaced. The new case starts with a 40000-byte text and copies it into another cell, which takes the total from 40004 to 80003 bytes. The long text ends in "0123456789" so that a copy taken at the wrong offset differs from the right one. Then "abc" is written over the copy, bringing the row back to 40006 bytes, and finally the long cell is replaced by its own last ten characters.

The test that already grows a row past 64 KB now also brings it back. Setting cell 1 to NULL removes 40000 bytes and leaves 30002. A two-character write to the last cell follows, and then another 40000 bytes go into cell 1. After each step the whole row is compared, because the interesting failure is a cell that was not touched reading back wrongly.

For assignment I go through all four pairs of source and target widths. The target already holds a row, so its old cells must be replaced whatever their width. After the copy assignment I write to the copy and read the source again, which shows whether the two share memory. Move assignment and move construction are checked by the cells they deliver. I do not examine a row after it has been moved from: the move constructor leaves a null pointer behind, but what move assignment leaves is not something the header promises.

Reshaping gets a test of its own beside the small one, whose hand-written expectations are easy to read and deserve to stay. For the larger rows I compute the expectation by swapping neighbours from the old place to the new one, which is exactly the shift that `MoveCell` documents. The moves carry cell 12 to either end, carry an end cell across it in both directions, and move cells lying entirely on one side of it.

The resizes run in turn on one row: 90, 13, 12, 20, 0 and 3 cells. Going from 86 to 90 must append four empty texts, not NULL cells. Thirteen cells leave the long text last, and twelve cut it off, so the wide row loses its 70000 bytes at that step. Growing to 20 afterwards must give eight empty cells with nothing of the old texts in them, and growing from none to 3 covers a row that was emptied first.

The remaining places are small. The first test reads back and copies the wide row, and also a row where NULL cells stand on both sides of a long text. The test that builds a row from `CompactText` cells gains a long text and a short cell after it, so the row is made wide from the start through that route as well. `<utility>` is needed for `std::move`, `std::swap` and `std::pair`, and the comment at the top of the file should say that both sizes are covered. Everything expected here follows from what the row's header promises, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // Grid rows packed into one piece of memory: every cell reads back as written, NULL apart from the
-// empty text, through writes that grow, shrink or keep a cell's length, past 64 KB of texts, and
-// through the row's reshaping.
+// empty text, through writes that grow, shrink or keep a cell's length, and through the row's
+// copying, moving and reshaping, with the texts below 64 KB and past it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/base/compact_text.h"
@@ -45,6 +46,24 @@
     return cells;
 }
 
+// The same row with a long text in cell 12, which is empty in ListRow: that cell and all after it
+// end past 64 KB, those before it do not.
+std::vector<Cell> WideListRow() {
+    std::vector<Cell> cells = ListRow();
+    cells[12] = std::string(70000, 'r');
+    return cells;
+}
+
+// A row for each width of the ends, with the same cells but for cell 12.
+struct Width {
+    const char* name;
+    std::vector<Cell> cells;
+};
+
+std::vector<Width> BothWidths() {
+    return {{"below 64 KB", ListRow()}, {"past 64 KB", WideListRow()}};
+}
+
 TEST(PackedRowTest, CellsReadBackAsWrittenNullApartFromEmpty) {
     const std::string longText(300, 'x');
     const std::vector<std::vector<Cell>> cases = {
@@ -54,6 +73,8 @@
         {"", Cell(), "", Cell()},
         {"a", longText, Cell(), "李娜", ""},
         ListRow(),
+        WideListRow(),
+        {Cell(), std::string(70000, 'x'), Cell(), ""},
     };
     for (const auto& cells : cases) {
         const PackedRow row = Row(cells);
@@ -83,16 +104,23 @@
         {"NULL", 2, Cell()},
         {"a NULL cell given a text", 11, Cell("2026-07-01")},
         {"emptied", 4, Cell("")},
-    };
-    for (const Case& c : cases) {
-        std::vector<Cell> expected = ListRow();
-        // Every case starts from a fresh row, so a mismatch belongs to the one write that is
-        // named.
-        PackedRow row = Row(expected);
-        if (c.text) row.Assign(c.cell, *c.text);
-        else row.SetNull(c.cell);
-        expected[c.cell] = c.text;
-        EXPECT_EQ(Read(row), expected) << c.what;
+        // Cell 12 is empty in the one row and holds 70000 bytes in the other.
+        {"cell 12 made NULL", 12, Cell()},
+        {"cell 12 made short", 12, Cell("z")},
+        {"cell 12 given 80000 bytes", 12, Cell(std::string(80000, 'z'))},
+        {"the NULL before the last cell given a text", 84, Cell("0")},
+    };
+    for (const Width& w : BothWidths()) {
+        for (const Case& c : cases) {
+            std::vector<Cell> expected = w.cells;
+            // Every case starts from a fresh row, so a mismatch belongs to the one write that is
+            // named.
+            PackedRow row = Row(expected);
+            if (c.text) row.Assign(c.cell, *c.text);
+            else row.SetNull(c.cell);
+            expected[c.cell] = c.text;
+            EXPECT_EQ(Read(row), expected) << c.what << ", " << w.name;
+        }
     }
 }
 
@@ -103,14 +131,18 @@
         // 7 and 86 share no factor, so any 86 writes in a row reach each cell once; 500 writes go
         // round the row five times and 70 cells further.
         const size_t cell = static_cast<size_t>(n * 7) % expected.size();
-        // Every fifth write is NULL; the others are 0 to 22 characters long. For n = 23 the length
-        // is 0, which writes an empty text and not NULL.
-        const Cell text = n % 5 == 0 ? Cell() : Cell(std::string(static_cast<size_t>(n % 23), static_cast<char>('a' + n % 26)));
+        // Every fifth write is NULL; the others are 0 to 22 characters long, but for five of 70000.
+        // For n = 23 the length is 0, which writes an empty text and not NULL. A long text stays
+        // until its cell's next turn, 86 writes later, so the row goes past 64 KB and back below
+        // it; the last long text stays to the end.
+        const size_t length = n % 100 == 51 ? 70000 : static_cast<size_t>(n % 23);
+        const Cell text = n % 5 == 0 ? Cell() : Cell(std::string(length, static_cast<char>('a' + n % 26)));
         if (text) row.Assign(cell, *text);
         else row.SetNull(cell);
         expected[cell] = text;
-    }
-    EXPECT_EQ(Read(row), expected);
+        // Compared after every write: a later turn would write over a wrong cell and hide it.
+        ASSERT_EQ(Read(row), expected) << "write " << n;
+    }
 }
 
 // A cell's own text, or another cell's of the same row, written into it.
@@ -125,6 +157,18 @@
     expected[2] = expected[1];
     expected[0] = "bc";
     EXPECT_EQ(Read(row), expected);
+    // 40000 bytes, the last ten unlike the rest, so that a text read from a wrong place shows.
+    std::vector<Cell> grown = {"abc", std::string(39990, 'm') + "0123456789", "x"};
+    PackedRow wide = Row(grown);
+    wide.Assign(2, wide[1].View());
+    grown[2] = grown[1];
+    EXPECT_EQ(Read(wide), grown) << "taken past 64 KB by its own text";
+    wide.Assign(2, wide[0].View());
+    grown[2] = grown[0];
+    EXPECT_EQ(Read(wide), grown) << "taken back below 64 KB by its own text";
+    wide.Assign(1, wide[1].View().substr(39990));
+    grown[1] = "0123456789";
+    EXPECT_EQ(Read(wide), grown) << "a long text cut to its own end";
 }
 
 // Past 64 KB of texts the ends no longer fit in two bytes.
@@ -150,6 +194,41 @@
     narrow.Assign(3, std::string(30000, 'c'));
     grown[3] = std::string(30000, 'c');
     EXPECT_EQ(Read(narrow), grown) << "a row grown past 64 KB";
+    // Without the 40000 bytes of cell 1 the row holds 30002, and must still take writes.
+    narrow.SetNull(1);
+    grown[1] = Cell();
+    EXPECT_EQ(Read(narrow), grown) << "a row fallen below 64 KB";
+    narrow.Assign(4, "dd");
+    grown[4] = "dd";
+    EXPECT_EQ(Read(narrow), grown) << "a row written after it fell below 64 KB";
+    narrow.Assign(1, std::string(40000, 'e'));
+    grown[1] = std::string(40000, 'e');
+    EXPECT_EQ(Read(narrow), grown) << "a row grown past 64 KB again";
+}
+
+// A row assigned over another takes its cells whatever the widths of the two, and a copy shares
+// nothing with its source.
+TEST(PackedRowTest, AssignedRowsAreWholeAndApart) {
+    const std::vector<Width> widths = BothWidths();
+    for (const Width& from : widths) {
+        for (const Width& over : widths) {
+            const PackedRow source = Row(from.cells);
+            PackedRow copied = Row(over.cells);
+            copied = source;
+            EXPECT_EQ(Read(copied), from.cells) << from.name << " copied over " << over.name;
+            copied.Assign(0, "Y");
+            copied.SetNull(12);
+            EXPECT_EQ(Read(source), from.cells) << from.name << ", its copy written";
+            std::vector<Cell> written = from.cells;
+            written[0] = "Y";
+            written[12] = Cell();
+            PackedRow moved = Row(over.cells);
+            moved = std::move(copied);
+            EXPECT_EQ(Read(moved), written) << from.name << " moved over " << over.name;
+            const PackedRow made(std::move(moved));
+            EXPECT_EQ(Read(made), written) << from.name << " moved into a new row";
+        }
+    }
 }
 
 TEST(PackedRowTest, ResizedAndMovedCellsKeepTheirTexts) {
@@ -181,12 +260,41 @@
     EXPECT_TRUE(row.empty());
 }
 
+TEST(PackedRowTest, ReshapedListRowsKeepTheirTextsAtBothWidths) {
+    // Cell 12, the long one of the wide row, moved to either end; an end cell moved across it; and
+    // cells moved on one side of it.
+    const std::pair<size_t, size_t> moves[] = {{12, 0}, {12, 85}, {0, 85}, {85, 0}, {3, 9}, {84, 20}};
+    // In turn on one row: 13 cells end with cell 12, 12 cells are without it.
+    const size_t counts[] = {90, 13, 12, 20, 0, 3};
+    for (const Width& w : BothWidths()) {
+        for (const auto& [from, to] : moves) {
+            std::vector<Cell> expected = w.cells;
+            for (size_t i = from; i < to; ++i) std::swap(expected[i], expected[i + 1]);
+            for (size_t i = from; i > to; --i) std::swap(expected[i], expected[i - 1]);
+            PackedRow row = Row(w.cells);
+            row.MoveCell(from, to);
+            EXPECT_EQ(Read(row), expected) << from << " to " << to << ", " << w.name;
+        }
+        std::vector<Cell> expected = w.cells;
+        PackedRow row = Row(expected);
+        for (const size_t count : counts) {
+            row.resize(count);
+            expected.resize(count, Cell(""));  // cells added are empty, not NULL
+            EXPECT_EQ(Read(row), expected) << count << " cells, " << w.name;
+        }
+    }
+}
+
 TEST(PackedRowTest, MadeOfCompactTexts) {
     // The third cell is left untouched and is expected to read as empty, not NULL.
-    std::vector<suite::CompactText> cells(3);
+    std::vector<suite::CompactText> cells(5);
     cells[0].Assign("code");
     cells[1].SetNull();
-    EXPECT_EQ(Read(PackedRow::OfCells(cells)), (std::vector<Cell>{"code", Cell(), ""}));
+    // The fourth takes the row past 64 KB, so the fifth is found only by a wide end.
+    cells[3].Assign(std::string(70000, 't'));
+    cells[4].Assign("last");
+    EXPECT_EQ(Read(PackedRow::OfCells(cells)),
+              (std::vector<Cell>{"code", Cell(), "", std::string(70000, 't'), "last"}));
 }
 
 // A large list's rows are cut from blocks, and give them back when freed.
